Code here that remembers other controls or forms while handlers run keeps each pointer apart from the token that tells whether the object still exists. Telling child controls about a showing change uses two vectors matched by index, and ShowModal uses a pair list and two separate variables for the previously active form. Each place repeats its own expiry test, and forgetting one means using a freed object. In these places, the remembered pointer should come back as null once its object is gone, written one way. Behaviour, including message order and modal disabling, must not change.

TellShowingChanged and ShowModal solve the same problem: they remember controls or forms, run handlers that may free some of them, and then go back to the ones that are still alive. The means is the same too, a raw pointer plus the weak_ptr that LifeToken returns. What differs is how the two halves are held together, and nothing in the types says that the pointer must not be used before the token has been tested.

TellShowingChanged has the loosest arrangement. CollectWindowed fills a vector of TWinControl pointers, a second loop fills lives, and a third loop relies on index i meaning the same control in both vectors. ShowModal holds the disabled forms as pairs, which is better, but restore still has to test formLife before it touches form. The previously active form is held as previous and previousLife, where a conditional supplies an empty weak_ptr when there is no active form, and the final condition tests both variables.

I want one small class template in the anonymous namespace, TLiveRef, that takes the pointer and its token together and has a single accessor, Get. Get returns the pointer while the token is alive and null afterwards. A default-constructed weak_ptr counts as expired, so a reference built from a null pointer also returns null, and the special case for a missing active form moves into the constructor. The class has to be a template because TellShowingChanged needs TWinControl while ShowModal needs TCustomForm, including its private modalDisabled_, and I do not want casts at the points of use.

The other option the code suggests is to use the pair from ShowModal in TellShowingChanged as well. That removes the parallel vectors, but every reader of a pair still has to remember the expiry test, and the null case of previous stays separate. Putting the type in Controls.h would make it available more widely, but these uses all sit in this one source file, so a file-local helper is enough. I leave the life variable in ShowModal alone: it guards the form whose own method is running, it is passed to RunModalLoop as a weak_ptr, and no pointer has to be fetched back from it.

Timing is what I have to keep intact. CollectWindowed can store the references directly, so each token is taken as its control is found. No message is sent during collection, so all tokens still exist before the first CM_SHOWINGCHANGED, and the depth-first order is unchanged. In ShowModal the counter is raised and UpdatePeer called before the form is recorded, and I keep that sequence. In the loops, Get is called immediately before the object is used, never in advance for the whole list, because an earlier handler may free a later entry.

Take a form with two windowed controls, A and then B, where A's handler for CM_SHOWINGCHANGED frees B. Today controls holds A and B, lives[1] is expired when i is 1, and B is skipped. With the new lines the second reference returns null from Get and B is skipped in the same way, so only A receives the message in both versions.

For ShowModal, suppose no form is active at the start. Today previous is null and the final condition stops at its first test; with the new lines Get returns null and ActivateForm is not called either. Suppose instead that another form has modalDisabled_ at 1 from an outer modal form. It goes to 2 and restore brings it back to 1 in both versions, and if that form is freed during the loop, restore passes over it. A previous form that is alive but hidden is still not reactivated, because the Visible test remains.

No caller has to change, since ShowModal keeps its signature and result; DayDialog.cpp, for one, simply calls dialog->ShowModal(). Tests should pin down the cases where object lifetime matters: a showing handler that frees a later sibling, a disabled form freed while the modal loop runs, and a previously active form that is freed or hidden before the loop ends. The existing form tests probably cover some of this, which still has to be checked. These tests should give the same outcome before and after the change.

@@ -24,6 +24,22 @@
     static int count = 0;
     return count;
 }
+
+// A control remembered across handlers that may free it: the pointer and its life token are taken
+// together, and Get answers the pointer only while the control exists.
+template <class T>
+class TLiveRef {
+public:
+    explicit TLiveRef(T* control)
+        : control_(control),
+          life_(control != nullptr ? control->LifeToken() : std::weak_ptr<const bool>()) {}
+    // Null once the control is freed, and for a reference made from null.
+    T* Get() const { return life_.expired() ? nullptr : control_; }
+
+private:
+    T* control_;
+    std::weak_ptr<const bool> life_;
+};
 
 // Sends a focus message; false when a handler changed the focus meanwhile.
 bool SendFocusMessage(TWinControl& control, UINT msg) {
@@ -176,10 +192,10 @@
 
 // Depth-first, each windowed control before its windowed children; recursion goes only into
 // windowed controls.
-void CollectWindowed(const TWinControl& parent, std::vector<TWinControl*>& out) {
+void CollectWindowed(const TWinControl& parent, std::vector<TLiveRef<TWinControl>>& out) {
     for (int i = 0; i < parent.ControlCount(); ++i) {
         if (auto* child = dynamic_cast<TWinControl*>(parent.Controls(i))) {
-            out.push_back(child);
+            out.emplace_back(child);
             CollectWindowed(*child, out);
         }
     }
@@ -190,13 +206,10 @@
 void TellShowingChanged(const TWinControl& form) {
     // The list and the life tokens are taken before any message is sent, so a control freed by an
     // earlier handler is skipped rather than touched.
-    std::vector<TWinControl*> controls;
+    std::vector<TLiveRef<TWinControl>> controls;
     CollectWindowed(form, controls);
-    std::vector<std::weak_ptr<const bool>> lives;
-    for (const TWinControl* control : controls)
-        lives.push_back(control->LifeToken());
-    for (std::size_t i = 0; i < controls.size(); ++i)
-        if (!lives[i].expired()) controls[i]->Perform(CM_SHOWINGCHANGED);
+    for (const auto& ref : controls)
+        if (TWinControl* control = ref.Get()) control->Perform(CM_SHOWINGCHANGED);
 }
 
 }  // namespace
@@ -377,20 +390,19 @@
     if (Visible() || !Enabled() || formState_.Contains(fsModal) || formStyle_ == fsMDIChild)
         throw EInvalidOperation("Cannot make a visible window modal");
     const auto life = LifeToken();
-    TCustomForm* previous = Screen().ActiveForm();
-    const auto previousLife =
-        previous != nullptr ? previous->LifeToken() : std::weak_ptr<const bool>();
-    std::vector<std::pair<TCustomForm*, std::weak_ptr<const bool>>> disabled;
+    const TLiveRef<TCustomForm> previous(Screen().ActiveForm());
+    std::vector<TLiveRef<TCustomForm>> disabled;
     for (int i = 0; i < Screen().FormCount(); ++i) {
         TCustomForm* form = Screen().Forms(i);
         if (form == this) continue;
         ++form->modalDisabled_;
         form->UpdatePeer(TPeerChange::ModalState);
-        disabled.emplace_back(form, form->LifeToken());
+        disabled.emplace_back(form);
     }
     auto restore = [&] {
-        for (auto& [form, formLife] : disabled) {
-            if (formLife.expired()) continue;
+        for (const auto& ref : disabled) {
+            TCustomForm* form = ref.Get();
+            if (form == nullptr) continue;
             --form->modalDisabled_;
             form->UpdatePeer(TPeerChange::ModalState);
         }
@@ -410,9 +422,9 @@
         throw;
     }
     restore();
-    if (previous != nullptr && !previousLife.expired() && previous->Visible() &&
-        Screen().ActiveForm() != previous)
-        Screen().ActivateForm(previous);
+    if (TCustomForm* form = previous.Get();
+        form != nullptr && form->Visible() && Screen().ActiveForm() != form)
+        Screen().ActivateForm(form);
     if (!life.expired() && releasePending_) {
         releasePending_ = false;
         Release();
